The logic in setup/installation.cpp that walks, makes and removes folders repeats itself. The climb past folders that do not exist is written twice, once for making folders and once for finding where to measure free space. The removal of folders this run made is also written twice, and `PrepareFolder` queries the kind of the chosen path twice in one condition. These copies can drift apart, and then the space check or the clean-up would disagree with what was made. State each rule once, and keep results, messages and the order of making and removing unchanged.

`MakeFolders` and `ExistingAncestor` climb the same path by the same rule. Each starts at `folder`, stops when `IsRoot` holds or when `KindOfPath` returns something other than `PathKind::Missing`, and otherwise steps to `ParentOf`. `MakeFolders` keeps the folders it passes, while `ExistingAncestor` keeps only the place where it stops. The two answers have to agree, because free space is measured at the folder below which the missing ones are then made. Nothing but matching text ties the two conditions together today.

The removal side has the same weakness. `TakeBackEarly` and `RemoveMadeFolders` each run a reverse loop that calls `RemoveEmptyFolder` and then clear the vector, one on `early_folders_` and the other on `made_`. The reverse order matters: both vectors hold the outermost folder first, and a parent cannot be removed while its child is still in it. That rule deserves one statement next to the function that fills these vectors.

I put the climb into a file-local `MissingFolders`, which returns the missing folders outermost first. I choose that order because it is the order in which they must be made, and also the order in which `made` records them. `MakeFolders` then becomes a plain forward loop over the result, with the same `CreateFolder` call, the same tolerance for a folder that has appeared in the meantime, and the same final check that `folder` is a `PathKind::Folder`. The collecting loop still finds the innermost folder first, so `std::reverse` turns the vector round once. The file already uses `std::max` and `std::min`, so `<algorithm>` is there for it.

`ExistingAncestor` derives its answer from the same list. If nothing is missing, the answer is `folder` itself; otherwise it is the parent of the outermost missing folder. I considered giving `ExistingAncestor` an optional output vector and letting `MakeFolders` call it, but then `MakeFolders` would ignore the return value, including the backslash added for a root. A function that returns the list serves both more directly. The price is a short-lived vector in `ExistingAncestor`, which is negligible beside the file-system queries.

Take `C:\Apps\Tool\bin` where only `C:\Apps` exists. At present `MakeFolders` collects `C:\Apps\Tool\bin` and then `C:\Apps\Tool`, walks that backwards, and makes `Tool` before `bin`; `ExistingAncestor` separately climbs to `C:\Apps`. With the new code `MissingFolders` returns `C:\Apps\Tool` followed by `C:\Apps\Tool\bin`. `MakeFolders` makes them in that order, and `ExistingAncestor` takes the parent of the first, which is again `C:\Apps`.

The root case needs care. For a missing `D:\New`, the present climb reaches `D:`, `IsRoot` stops it, and the result is `D:\`. In the new code the list holds only `D:\New`, its parent is `D:`, and the same `IsRoot` test appends the backslash. If `folder` is itself `D:` or empty, the list is empty and the value goes straight to that test, as it does now. `KindOfPath` is still not called on a root during the climb.

For removal, a file-local `RemoveFolders` takes the vector by pointer, as `MakeFolders` does, removes from the innermost outwards and clears it. It keeps ignoring the result of `RemoveEmptyFolder`, because a folder that holds something else has to stay. The two member functions keep their names and signatures, so the class declaration is untouched. In `PrepareFolder` I read the kind into a local before comparing it with `File` and `Other`. A folder that exists or is missing is then queried once in that condition instead of twice, and both comparisons judge the same answer. The message and the `FolderNotMade` result stay as they are.

A test should pin down the agreement between the two uses of the climb: with two missing levels below an existing folder, both are made, the parent first. It should also check that taking them back leaves the existing folder in place, and that a made folder holding a foreign file survives along with its parent. A chosen path that names a file should still give `FolderNotMade` with the `FolderIsFile` text.

@@ -32,23 +32,38 @@
   return (folder.size() == 2 && folder[1] == ':') || folder.empty();
 }
 
-// Makes folder and the parents it lacks; records those it made in made.
-bool MakeFolders(const std::string& folder, std::vector<std::string>* made) {
+// Those of folder and its parents that do not exist, outermost first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
   std::vector<std::string> missing;
   for (std::string at = folder; !IsRoot(at) && KindOfPath(at) == PathKind::Missing; at = ParentOf(at)) {
     missing.push_back(at);
   }
-  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (!Files().CreateFolder(*at) && KindOfPath(*at) != PathKind::Folder) return false;
-    if (made != nullptr) made->push_back(*at);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes folder and the parents it lacks; records those it made in made,
+// outermost first.
+bool MakeFolders(const std::string& folder, std::vector<std::string>* made) {
+  for (const std::string& at : MissingFolders(folder)) {
+    if (!Files().CreateFolder(at) && KindOfPath(at) != PathKind::Folder) return false;
+    if (made != nullptr) made->push_back(at);
   }
   return KindOfPath(folder) == PathKind::Folder;
 }
 
+// Takes back what MakeFolders recorded in made, innermost first, and empties
+// the record; a folder that holds anything stays.
+void RemoveFolders(std::vector<std::string>* made) {
+  for (auto at = made->rbegin(); at != made->rend(); ++at) RemoveEmptyFolder(*at);
+  made->clear();
+}
+
 // The nearest folder at or above folder that exists.
-std::string ExistingAncestor(std::string folder) {
-  while (!IsRoot(folder) && KindOfPath(folder) == PathKind::Missing) folder = ParentOf(folder);
-  return IsRoot(folder) ? folder + "\\" : folder;
+std::string ExistingAncestor(const std::string& folder) {
+  const std::vector<std::string> missing = MissingFolders(folder);
+  const std::string ancestor = missing.empty() ? folder : ParentOf(missing.front());
+  return IsRoot(ancestor) ? ancestor + "\\" : ancestor;
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
   const std::string shown = Utf8FromAnsi(folder);
   folder_message_ = FolderProblem(folder, plan_.Longest);
   if (!folder_message_.empty()) return FolderNotMade;
-  if (KindOfPath(folder) == PathKind::File || KindOfPath(folder) == PathKind::Other) {
+  const PathKind kind = KindOfPath(folder);
+  if (kind == PathKind::File || kind == PathKind::Other) {
     folder_message_ = text::FolderIsFile(shown);
     return FolderNotMade;
   }
@@ -242,8 +258,7 @@
   for (size_t i = 0; i < plan_.Places.size(); ++i) {
     if (early_[i]) Files().Delete(Target(plan_.Places[i].Target));
   }
-  for (auto at = early_folders_.rbegin(); at != early_folders_.rend(); ++at) RemoveEmptyFolder(*at);
-  early_folders_.clear();
+  RemoveFolders(&early_folders_);
 }
 
 int Installation::Progress() const {
@@ -316,8 +331,7 @@
 }
 
 void Installation::RemoveMadeFolders() {
-  for (auto at = made_.rbegin(); at != made_.rend(); ++at) RemoveEmptyFolder(*at);
-  made_.clear();
+  RemoveFolders(&made_);
 }
 
 }  // namespace stowaway
